The process-end test checks that the API client and the picture loader are deleted before the application object goes, but it does not look at the network managers those two own. A manager that outlives its owner would go unnoticed, although a late manager is what can crash the process on exit. The test should also verify that both of these managers are deleted while the application still exists.

At present runAndEndFirstApplication passes the DioInstance and the shared NetworkImageLoader to watch, and the test later asks, for each name, whether a deletion was recorded and whether the application was still there. For these two entries the watched object is only the owner. The danger at process end comes from the QNetworkAccessManager, whose network thread can still deliver an event, so the test observes the wrapper and merely assumes that the manager goes with it.

That assumption holds only while the manager is a child of its owner or is deleted by it. Suppose the API client's manager were parented to the application instead. DioInstance would still be deleted in time, so the entry "api client" would hold true and its row would pass. The manager would be deleted later among the application's children, when QCoreApplication::instance() already returns null. With a separate entry, "api client's manager" holds false in that situation, and its row fails with "manager deleted after the application had gone". When the manager does go with its owner, both entries hold true and both rows pass.

I watch owner and manager together through one small function, watchWithManager, so that the two names cannot drift apart; managerOf builds the second name from the first for both the recording and the lookup. DioInstance has a public manager() accessor, which gives me exactly the object it sends requests with. NetworkImageLoader keeps its manager private, so I use findChild<QNetworkAccessManager *>() on the loader. Adding an accessor to the loader just for this test would widen its interface for no other user. The loader declares no destructor and holds the manager as a raw pointer, so the manager is probably its child; that is worth confirming in its constructor. The service client needs no second entry because DioClient::instance() returns the manager itself, and OssApi declares no manager of its own.

The edge case to consider is findChild returning null, which would happen if the loader's manager had another parent. QObject::connect refuses a null sender with a warning, so nothing is recorded and the row fails with "manager never deleted". That is the right outcome, because a manager outside the loader's ownership is the very situation the test should expose. The order of the two deletions does not matter: QObject emits destroyed before it deletes its children, so an owner normally reports first, but each entry is judged independently.

The new checks form a data-driven test of their own, with one row for "api client" and one for "picture loader", instead of extra rows in deletedBeforeTheApplication. A failure then says directly that the manager is at fault and not the object around it. The four objects are still requested in the same sequence, and the existing checks on them remain. What the new rows pin down is that each of the two managers is deleted at all, and that the application still exists when this happens.

@@ -33,13 +33,29 @@
     });
 }
 
+// The name under which the manager of the object called `owner` is recorded.
+QString managerOf(const QString &owner)
+{
+    return owner + QStringLiteral("'s manager");
+}
+
+// An owner deleted in time says nothing about a manager that hangs on another object, so the
+// manager is watched for itself.
+void watchWithManager(const QString &name, QObject *owner, QNetworkAccessManager *manager)
+{
+    watch(name, owner);
+    watch(managerOf(name), manager);
+}
+
 void runAndEndFirstApplication(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    watch(QStringLiteral("api client"), &net::DioInstance::instance());
+    net::DioInstance &api = net::DioInstance::instance();
+    watchWithManager(QStringLiteral("api client"), &api, api.manager());
     watch(QStringLiteral("service client"), net::DioClient::instance());
     watch(QStringLiteral("storage token api"), &net::OssApi::instance());
-    watch(QStringLiteral("picture loader"), &core::NetworkImageLoader::shared());
+    core::NetworkImageLoader &loader = core::NetworkImageLoader::shared();
+    watchWithManager(QStringLiteral("picture loader"), &loader, loader.findChild<QNetworkAccessManager *>());
 }
 
 } // namespace
@@ -60,6 +76,20 @@
         QVERIFY2(it != applicationAliveAtDeletion().end(), "never deleted");
         QVERIFY2(it->second, "deleted after the application had gone");
     }
+
+    void managerDeletedBeforeTheApplication_data()
+    {
+        QTest::addColumn<QString>("owner");
+        for (const char *owner : {"api client", "picture loader"})
+            QTest::newRow(owner) << QString::fromLatin1(owner);
+    }
+    void managerDeletedBeforeTheApplication()
+    {
+        QFETCH(QString, owner);
+        const auto it = applicationAliveAtDeletion().find(managerOf(owner));
+        QVERIFY2(it != applicationAliveAtDeletion().end(), "manager never deleted");
+        QVERIFY2(it->second, "manager deleted after the application had gone");
+    }
 };
 
 int main(int argc, char **argv)
